When the process that creates a shared segment dies before it finishes setting it up, or fails to map it, the name stays behind in an unfinished state. Later calls to `SharedSegment::Open` then find the name, wait about two seconds and return false, and this repeats until someone unlinks it. An opener that passes an init callback should be able to finish such an abandoned segment, starting from zeroed memory and without disturbing a creator that is still working. `created` should report who did the initialisation. Openers without a callback should keep waiting and failing as they do today.

`Open` decides who initialises a segment by one fact, namely whose `shm_open` with `O_EXCL` succeeds. That process sets `mine`, sizes the object, runs `init` and stores `kReadyMagic`. Any other process gets `EEXIST` and becomes a joiner, which first polls the size and then waits on the ready word. The role is fixed at the moment the name is created, and nothing afterwards lets a joiner become the initialiser.

That is the weakness. A POSIX shared memory name outlives the process that made it, so a creator that is killed between `shm_open` and the store of `kReadyMagic` leaves a name that nobody will ever complete. Every later opener gets `EEXIST`, waits for something that cannot happen, and returns false. The only way out is `Unlink`.

A kill is not the only way to get there. If the creator's `mmap` fails, or the kernel ignores `MAP_FIXED_NOREPLACE` and places the mapping elsewhere, `Open` returns false after the object has been sized but before it is ready. The name stays in that case too, so one process with an occupied fixed address spoils the segment for the others.

Take a `dataSize` of 4096, which makes `total` 4160 because the header takes 64 bytes. If the creator dies inside `init`, the object already has 4160 bytes, so today the next opener passes the size check at once, maps it, goes through 200 futex waits of 10 ms and returns false. If the creator dies before `ftruncate`, the size is 0, and the opener spends 2000 sleeps of 1 ms before it returns false. A further attempt gives the same result.

What a joiner lacks is a way to tell a slow creator from a dead one. A longer timeout does not help, and taking over after a timeout would be dangerous, because a creator that is merely slow would then run `init` at the same time as its replacement. A pid in the header is awkward as well: it cannot be written before the object has a size, and pids are reused. A file lock on the shared memory descriptor fits better, since the kernel drops it when its holder dies and it works on an object of size 0.

So the right to initialise becomes an exclusive, non-blocking `flock`, taken by `TryClaim`. Whoever holds it may size the object and run `init`, and it is held from before `ftruncate` until after the ready word is stored. That order carries the whole scheme: if the object is sized, the word is unset and the claim is free, then nobody is working on it. While a creator is inside a long `init`, other openers fail to get the claim and keep waiting as they do now.

There is a short gap between a successful exclusive create and the creator's own `flock`. A joiner may slip in there, find size 0, win the claim and initialise the segment itself. That is harmless as long as the creator goes through the same path, so the creator gets no shortcut: it calls `AwaitSize` like everyone else, normally wins the claim on the first pass, and otherwise waits and joins. For this reason `created` has to follow `claimed` and not the result of `O_EXCL`.

Each claim needs a second look once it is held. In `AwaitSize` another process may have sized the object between the size check and the lock, so the size is read again. In `ClaimUnready` the word may have been set in the same interval, so it is loaded again, and the claim is given back if the segment turns out to be ready. Without these checks a joiner could wipe a live segment.

The memory also needs care. An object that was just sized reads as zeros, but one abandoned during `init` may hold half of its data, and a callback may rely on zeroed memory. When the claim is won after mapping, I clear the `dataSize` bytes with `memset` before `init` runs. Truncating to 0 and growing again would be shorter, but other openers may already have the header mapped and be loading the ready word, and they would get SIGBUS.

Openers that pass no callback must not take over, because they would publish a segment that nobody has initialised. The board's test program opens the panel segment with `nullptr`, while the kernel table and the user segment pass real init functions. `mayInit` is therefore true for the process that created the name, which can create without a callback today, and for any opener with a callback. The rest wait with the same limits as before. An object that has a nonzero size smaller than `total` probably belongs to a different layout, so it is not resized, and the open still fails after about two seconds.

Lock lifetime has one trap. The lock belongs to the open file, and a mapping keeps that file alive, so closing the descriptor after a successful `mmap` does not release it. `ReleaseClaim` therefore unlocks explicitly once the ready word is stored. When the mapping fails, closing the descriptor is enough, and the next opener with a callback can finish the object. This also means that the descriptor has to stay open until the ready word has been dealt with.

If `ftruncate` fails, the name is removed as it is now, but a waiting joiner may still hold a descriptor to that object. It could then claim an object without a name and initialise a segment that no other process can reach. `TryClaim` refuses an object whose link count is 0, and `Open` unlinks before it closes the descriptor, so the name is already gone when the claim falls free. The same check covers a name that is unlinked by another process while somebody waits.

With the 4160-byte example, an opener with a callback now maps the object, sees the word unset and wins the claim in the first round of the loop. It clears 4096 bytes, runs `init`, stores the magic and returns true with `created` set to true. For the object of size 0 it wins the claim in `AwaitSize`, grows the object to 4160 bytes and goes on in the same way. Joining a healthy segment takes no lock at all, because the size and the ready word are both satisfied at the first look.

A test can build the abandoned states directly: one name created with `shm_open` and left at size 0, and one sized to 4160 bytes with garbage after the header and the word at zero. Opening either with a callback should return true, report `created`, and let the callback see only zeros. The same names opened with `nullptr` should still return false. A third test should hold the lock from another descriptor on a sized, unready object and check that the callback does not run, and a fourth should start several processes on one new name and count exactly one run of `init`.

@@ -1,14 +1,16 @@
 /*
  * Creates or joins named POSIX shared memory and supplies what processes need to cooperate in it:
- * futex waits, a process-shared robust mutex and a monotonic clock. The process whose exclusive
- * create succeeds sizes the object, runs the init callback and publishes a ready word in the
- * header. The others wait for the size, map the object, then wait on that word before Open returns
- * true. Closing drops the local mapping, while the name lives on until Unlink.
+ * futex waits, a process-shared robust mutex and a monotonic clock. One process claims a new object
+ * with a file lock, sizes it, runs the init callback and publishes a ready word in the header. The
+ * others wait for the size, map the object, then wait on that word before Open returns true. If the
+ * claim falls free before the word is set, an opener with an init callback finishes the job.
+ * Closing drops the local mapping, while the name lives on until Unlink.
  */
 #include "platform/shm.h"
 
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -32,8 +34,64 @@
 };
 static_assert(sizeof(SegmentHeader) <= SharedSegment::kHeader);
 
+// A mapping keeps the open file and its lock alive, so closing the descriptor would not be enough.
+void ReleaseClaim(int fd) { flock(fd, LOCK_UN); }
+
+// Takes the right to size and initialise the object. The kernel drops the lock when its holder
+// dies, so a free claim on an object that is not ready means that nobody is working on it. An
+// object whose name is gone is refused, because no later opener could reach it.
+bool TryClaim(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && st.st_nlink > 0) return true;
+    ReleaseClaim(fd);
+    return false;
+}
+
+std::size_t ObjectSize(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+}
+
 // POSIX shared memory names start with a slash, so "kvr" becomes "/kvr" and "/kvr" stays as it is.
 std::string ShmName(const std::string& name) { return name.empty() || name[0] != '/' ? "/" + name : name; }
+
+// Waits until the object holds `total` bytes. While it has no size at all, a caller that may
+// initialise tries for the claim and sizes the object itself. `claimed` is set when the claim is
+// held on return; together with a false result it means that sizing failed.
+bool AwaitSize(int fd, std::size_t total, bool mayInit, bool* claimed) {
+    for (int i = 0; i < 2000; ++i) {
+        const std::size_t size = ObjectSize(fd);
+        if (size >= total) return true;
+        if (size == 0 && mayInit && TryClaim(fd)) {
+            // Another claimer may have sized the object since the check above.
+            if (ObjectSize(fd) == 0) {
+                *claimed = true;
+                return ftruncate(fd, static_cast<off_t>(total)) == 0;
+            }
+            ReleaseClaim(fd);
+        }
+        usleep(1000);
+    }
+    // Mapping an object that is still too short would raise SIGBUS on access, so after about
+    // two seconds (2000 waits of 1 ms) the open fails instead.
+    return false;
+}
+
+// Waits for the ready word of a mapped object. Returns true, with the claim held, when the word is
+// unset and its initialiser is gone; false when the word is set or the wait ran out.
+bool ClaimUnready(int fd, std::atomic<std::uint32_t>& ready, bool mayInit) {
+    for (int i = 0; i < 200 && ready.load(std::memory_order_acquire) != kReadyMagic; ++i) {
+        if (mayInit && TryClaim(fd)) {
+            // The initialiser may have finished just before it let go of the claim.
+            if (ready.load(std::memory_order_acquire) != kReadyMagic) return true;
+            ReleaseClaim(fd);
+            return false;
+        }
+        FutexWait(&ready, 0, 10);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -64,64 +122,60 @@
     Close();
     const std::string shm = ShmName(name);
     const std::size_t total = kHeader + dataSize;
-    bool mine = true;
-    // O_EXCL lets exactly one process create the name; the one that gets EEXIST joins as a second
-    // party and must not initialise.
+    bool fresh = true;
+    // O_EXCL lets exactly one process create the name, and that one may initialise even without a
+    // callback. The one that gets EEXIST needs a callback for it and a claim that nobody holds.
     int fd = shm_open(shm.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EEXIST) {
-        mine = false;
+        fresh = false;
         fd = shm_open(shm.c_str(), O_RDWR | O_CLOEXEC, 0600);
     }
     if (fd < 0) return false;
-    if (mine) {
-        if (ftruncate(fd, static_cast<off_t>(total)) != 0) {
-            close(fd);
-            shm_unlink(shm.c_str());
-            return false;
-        }
-    } else {
-        // The creator may not have sized it yet.
-        struct stat st {};
-        for (int i = 0; i < 2000; ++i) {
-            if (fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) >= total) break;
-            usleep(1000);
-        }
-        // Mapping an object that is still too short would raise SIGBUS on access, so after about
-        // two seconds (2000 waits of 1 ms) the open fails instead.
-        if (static_cast<std::size_t>(st.st_size) < total) {
-            close(fd);
-            return false;
-        }
+    const bool mayInit = fresh || init != nullptr;
+    bool claimed = false;
+    if (!AwaitSize(fd, total, mayInit, &claimed)) {
+        // Unlinked before the claim falls free, so that no waiter takes over a nameless object.
+        if (claimed) shm_unlink(shm.c_str());
+        close(fd);
+        return false;
     }
     int flags = MAP_SHARED;
     if (fixedAddress) flags |= MAP_FIXED_NOREPLACE;
     void* p = mmap(fixedAddress, total, PROT_READ | PROT_WRITE, flags, fd, 0);
-    // The mapping keeps the object alive, so the descriptor is not needed any more.
-    close(fd);
-    if (p == MAP_FAILED) return false;
+    if (p == MAP_FAILED) {
+        // With no mapping left, closing also frees the claim, and a later opener can finish the job.
+        close(fd);
+        return false;
+    }
     if (fixedAddress && p != fixedAddress) {  // old kernels and valgrind ignore NOREPLACE
         munmap(p, total);
+        close(fd);
         return false;
     }
     base_ = p;
     size_ = total;
     auto* hdr = static_cast<SegmentHeader*>(p);
-    if (mine) {
+    if (!claimed && ClaimUnready(fd, hdr->ready, mayInit)) {
+        claimed = true;
+        // The last initialiser may have stopped halfway, and init expects zeroed memory.
+        std::memset(data(), 0, dataSize);
+    }
+    if (claimed) {
         hdr->size = static_cast<std::uint32_t>(dataSize);
         if (init) init(data(), dataSize);
-        // Release pairs with the acquire loads below: whoever sees the magic also sees the size
+        // Release pairs with the openers' acquire loads: whoever sees the magic also sees the size
         // and everything init wrote. Storing it earlier would expose half-built data.
         hdr->ready.store(kReadyMagic, std::memory_order_release);
+        ReleaseClaim(fd);
         FutexWake(&hdr->ready);
-    } else {
-        for (int i = 0; i < 200 && hdr->ready.load(std::memory_order_acquire) != kReadyMagic; ++i)
-            FutexWait(&hdr->ready, 0, 10);
-        if (hdr->ready.load(std::memory_order_acquire) != kReadyMagic) {
-            Close();
-            return false;
-        }
-    }
-    if (created) *created = mine;
+    }
+    // The mapping keeps the object alive, so the descriptor is not needed any more.
+    close(fd);
+    if (hdr->ready.load(std::memory_order_acquire) != kReadyMagic) {
+        Close();
+        return false;
+    }
+    if (created) *created = claimed;
     return true;
 }
 
